The header for Qt's translations promises that message boxes speak the user's language too, but the test looks at just the file dialog and a field's context menu. A message box with English buttons would go unnoticed. Please have the test also check message box buttons, English under the C locale and translated under a translated one, so that a mixed-language prompt fails it.

The comment on LoadQtTranslations names three kinds of text that it puts into the locale's language: the file dialog's buttons and labels, the message boxes' buttons (it mentions OK), and the fields' context menus. The test compares DialogTexts() and ContextMenuTexts() with English lists when the expected language is empty, and otherwise requires the texts to differ from those lists. No message box is created in that comparison, so one of the three promises has no check of its own. The file dialog's Cancel probably takes its text from the same Qt source as a message box's buttons, but a single shared word is thin evidence for the rest.

I want a helper in the same shape as the existing ones: it builds a QMessageBox, sets standard buttons and returns their texts in a fixed order. The box never has to be shown, because button() already returns the created buttons with their texts. Asking for each button by its enum value, instead of walking through buttons(), keeps the result independent of the order in which a platform lays them out.

The choice of buttons matters. OK is the obvious one, since the header mentions it, but it reads "OK" in German as well, so a check that the text differs from English would fail on a correct translation. "&No" has a similar problem in languages such as Spanish, where the word is the same. Yes, Retry and Close avoid this, and none of them repeats the Cancel that the file dialog covers. The helper's comment should say why OK is absent, otherwise someone will add it later.

With an empty language, MessageBoxTexts() has to equal "&Yes", "Retry", "Close", in the same branch that compares the other two lists before returning. Under a German locale, each of the three texts has to differ from its English counterpart. If Retry stayed untranslated there, the present checks would pass as long as the dialog and the menu were translated; with the new loop the test fails with "Retry is still English". I also compare the sizes before the loop, as the menu check does, so that the indexing into the English list is safe.

I leave the exact German wording of these buttons unpinned. The file dialog's five German texts already show that the language is German, and fixing three more strings would tie the test to the wording of Qt's translators without saying more about our loading code. The checks belong in the existing slot, after the translations are loaded, because a separate slot would need to repeat that setup or depend on the order of execution. The comment at the top of the file lists what is covered, so it has to mention the message box's buttons too, and QMessageBox needs its include.

@@ -1,6 +1,7 @@
-// Qt's own texts in the user's language: the file dialog and a field's context
-// menu read in German under a German locale, and in English where the locale is
-// C. On Windows the translations are those beside the program.
+// Qt's own texts in the user's language: the file dialog, a field's context menu
+// and a message box's buttons read in German under a German locale, and in
+// English where the locale is C. On Windows the translations are those beside the
+// program.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +45,18 @@
   return texts.mid(0, 3);
 }
 
+// The texts of a message box's buttons, as the user reads them. OK is left out:
+// it reads the same in German, so it cannot show which language is loaded.
+QStringList MessageBoxTexts() {
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::Retry | QMessageBox::Close);
+  QStringList texts;
+  for (const auto button : {QMessageBox::Yes, QMessageBox::Retry, QMessageBox::Close}) {
+    texts << box.button(button)->text();
+  }
+  return texts;
+}
+
 }  // namespace
 
 class QtTranslationsTest : public QObject {
@@ -60,9 +74,11 @@
     QCOMPARE(loaded, !language.isEmpty());
     const QStringList english = {"Look in:", "File &name:", "Files of type:", "&Open", "Cancel"};
     const QStringList englishMenu = {"&Undo", "&Redo", "Cu&t"};
+    const QStringList englishBox = {"&Yes", "Retry", "Close"};
     if (language.isEmpty()) {
       QCOMPARE(DialogTexts(), english);
       QCOMPARE(ContextMenuTexts(), englishMenu);
+      QCOMPARE(MessageBoxTexts(), englishBox);
       return;
     }
     // Every label and button in the one language, not only the file types and dates.
@@ -75,6 +91,11 @@
     for (qsizetype i = 0; i < menu.size(); ++i) {
       QVERIFY2(menu[i] != englishMenu[i], qPrintable(menu[i] + " is still English"));
     }
+    const QStringList box = MessageBoxTexts();
+    QCOMPARE(box.size(), englishBox.size());
+    for (qsizetype i = 0; i < box.size(); ++i) {
+      QVERIFY2(box[i] != englishBox[i], qPrintable(box[i] + " is still English"));
+    }
     if (language == "de") {
       QCOMPARE(texts, QStringList({"Suchen in:", "Datei&name:", "Dateien des Typs:",
                                    QString::fromUtf8("&Öffnen"), "Abbrechen"}));
